When a door in the hall has been clicked and is still opening, the student can still click the stop-studying sign, open the search, or ask to leave with Escape or the static hall's exit button. The opening carries on regardless, and the door's section then comes up over whatever the student chose last. The last choice should win: in those cases the opening is abandoned and the door's section does not appear. The hall should be left without traces of the abandoned opening, including a guide standing without her bubble. With no door opening, these controls work as today.

A door does not open its section at once. In the static hall, `TimerPuerta` plays five door frames at 200 ms each, and then `TimerZoom` stretches the wall tile every 100 ms until the section opens. That leaves probably two seconds in which the other controls of the hall still respond. `DeshacerApertura` already knows how to abandon an opening: it stops both timers, and erases and resets what was drawn. However, `LabelDejarClick`, the handler of `BotBuscar`, `BotRetroceClick` and the Escape case of `keyPressEvent` never call it.

Take the static hall with door 3 clicked and `BotBuscar` pressed 400 ms later. At present the handler only calls `AbrirEncima(entrada::Busqueda::kMostrar)`. The search comes up, but `TimerPuerta` is still running, so the remaining frames play on the covered hall, the zoom follows, and the section of door 3 opens while the student is typing a query. With the new lines, `DeshacerApertura` runs first, both timers stop, and only the search appears. The sign behaves the same way with `entrada::Certificados::kMostrar`.

The exit question has the same cause but looks different. `SalidaConfirmada` asks through the common dialog, and while that dialog waits for an answer the event loop probably keeps delivering timer ticks. The door can therefore open its section behind the question. If the student answers no, they find themselves in a section instead of the hall they were asked about. I abandon the opening before asking, both on Escape and in the branch of `BotRetroceClick` for the static hall. A student who answers no stays in the hall and can click the door again.

I considered doing this in a single place, when the hall is hidden. That would cover the sign and the search if navigation hides the hall in both cases, but it would not cover the exit question, because a dialog leaves the hall on view beneath it. It would also tie the cancellation to the way pages are stacked. Calling `DeshacerApertura` where the student makes the new choice states the rule directly and works for both pages and dialogs.

These callers will often run with no opening under way, so `DeshacerApertura` has to be harmless then. I make it return at once when `Abriendo()` is false. `Abriendo()` is true through both the door frames and the zoom, so the early return skips no real opening. It matters for the next point as well: clicking the sign while the guide simply stands beside her bubble must leave both as they are.

The guide needs care in one short interval. The bubble is hidden as soon as the door is clicked, but the guide is erased only when the first door frame is drawn, 200 ms later. Until now, an opening that started in the hall always reached that frame, or another door's opening did. If Escape is pressed 100 ms after the click, `figura_` still holds her area, and she would be left standing without her bubble, perhaps halfway through her walk. `DeshacerApertura` therefore erases `figura_` and resets it together with the door frame and the zoom. The hall then looks as it does after an opening that has got past its first frame.

In the animated hall the opening lasts a single `TimerZoom` tick, so the interval is about 100 ms, but the same calls cover it. The scene itself calls `LabelDejarClick` when the figure reaches the stop-studying spot, and with no opening under way that call behaves as before. After an abandoned opening, the scene is probably restarted when the hall is shown or activated again, which is worth checking by hand.

A test should click a door in the static hall, step `TimerPuertaTimer` twice, and then call `LabelDejarClick`. `TimerPuerta` and `TimerZoom` should be inactive, `PuertaDibujada()` should be empty, and further calls to the timer handlers should not open the door's section. A second test should click `BotBuscar` before the first door frame and expect `FiguraDibujada()` to be empty. A third should activate the sign with no opening and the guide on view, and expect `FiguraDibujada()` to be unchanged.

@@ -260,8 +260,11 @@
   BotBuscar->setObjectName(QStringLiteral("BotBuscar"));
   BotBuscar->setGeometry(kLugarBuscar);
   BotBuscar->setCursor(Qt::PointingHandCursor);
-  connect(BotBuscar, &QPushButton::clicked, this,
-          [this] { servicios_.navegacion.AbrirEncima(entrada::Busqueda::kMostrar); });
+  connect(BotBuscar, &QPushButton::clicked, this, [this] {
+    // A door still opening would bring its section up over the search.
+    DeshacerApertura();
+    servicios_.navegacion.AbrirEncima(entrada::Busqueda::kMostrar);
+  });
 
   // Covers the whole hall. The guide, door frames and zoom are drawn on it.
   lienzo = new LienzoVestibulo(this);
@@ -703,11 +706,18 @@
 }
 
 void Tform0::DeshacerApertura() {
+  // With no opening under way there is nothing to undo: the guide and her bubble stay as they
+  // are.
+  if (!Abriendo()) return;
   TimerPuerta->stop();
   TimerZoom->stop();
   // Erasing needs the stored areas, so it comes before the resets.
   if (zoomRect_) lienzo->Borrar(*zoomRect_);
   if (puerta_) lienzo->Borrar(puerta_->Area());
+  // Until the first door frame the guide is still drawn, though AbrirPuerta has already hidden
+  // her bubble. She goes too, as that frame would have erased her.
+  if (figura_) lienzo->Borrar(*figura_);
+  figura_.reset();
   zoomRect_.reset();
   puerta_.reset();
   apertura_.reset();
@@ -771,6 +781,9 @@
 }
 
 void Tform0::LabelDejarClick() {
+  // The sign wins over a door still opening, whose section would otherwise come up after the
+  // certificates.
+  DeshacerApertura();
   focoAlVolver_ = LabelDejar->hasFocus() ? LabelDejar : nullptr;
   if (Animado()) escena_->Detener();
   // Resetting the shared step restarts the help reveals from their first step.
@@ -782,6 +795,8 @@
   // In the static hall this button asks to confirm leaving. In the animated hall it closes the
   // help panel and restarts the scene.
   if (!Animado()) {
+    // The timers would go on behind the question and open the door's section there.
+    DeshacerApertura();
     SalidaConfirmada(servicios_);
     return;
   }
@@ -829,8 +844,10 @@
 
 void Tform0::keyPressEvent(QKeyEvent* evento) {
   switch (evento->key()) {
-    // Escape asks to confirm leaving; the arrows move the door focus; other keys go to QWidget.
+    // Escape abandons a door still opening and asks to confirm leaving; the arrows move the door
+    // focus; other keys go to QWidget.
     case Qt::Key_Escape:
+      DeshacerApertura();
       SalidaConfirmada(servicios_);
       return;
     case Qt::Key_Right:
